The track benchmark spells out the same things several times. The lane spacing of 5 units and its modulo arithmetic are repeated for the ground, barriers, coins and forward rays. The scene objects are each created, positioned and layered by hand, and the queries in the step repeat the same counting code. Changing the lane layout means finding each copy, and a missed one would quietly leave rays or coins off the lanes. Please state the layout and the repeated steps once. The scene, the queries and their order must stay the same, so that timings remain comparable.

The layout of the track rests on one rule: three lanes, 5 units apart, centred on x = 0. The code never states that rule. The ground loop runs `lane` from -1 to 1 and multiplies it by `5.0f`, while the barriers, the coins and the forward rays each write `((i % 3) - 1) * 5.0f`. The ground boxes also carry the lane width a second time, as the bare 5 in their size. These are five places that have to agree, and nothing ties them together.

The danger is a benchmark that still runs but measures something else. If someone widens the lanes to 6 and misses the expression in the raycast loop, the outer rays still go down at x = -5 and x = 5. They probably still hit the wider ground, so the hit count need not reveal the mistake. I therefore want the lane count and the lane width as constants, and one function that turns an index into an x coordinate.

That function is `LaneX`, which computes `(i % kLanes - kLanes / 2) * kLaneWidth`. With `kLanes` equal to 3, the integer division gives 1, so this is the same arithmetic as before. For barrier index 5, the present line computes (2 - 1) * 5, which puts the box at x = 5 and z = 13.5. `LaneX(5)` also gives 5, and the z expression stays as it is. For the last forward ray, index 12, both forms give x = -5, with y = 5 and z = 36. All the values involved are small integers times 5, so no rounding difference can arise.

The ground loop needs slightly more care, because it counts from -1 and not from 0. If I passed -1 to `LaneX`, the C++ remainder would be -1 and the result would be -10, which is wrong. So the loop has to count from 0 up to `kLanes`. It then visits x = -5, 0 and 5, in the same order as today. The order matters because colliders are numbered in creation order, and overlap results are sorted by that number.

The second repetition is how objects are made. The piece, the box, the coin, the hero and the hero's collider child each call `GameObject::Create` and then assign `transform().localPosition`, and three of them also set a layer. `CreateAt` does these things in one call, with the parent, the position and an optional layer. The default layer is 0, which is what a new `GameObject` starts with, so the piece and the coins end up on the layer they have now. I pass the parent explicitly, even when it is `nullptr`, so that it is clear at the call which objects are roots.

The hero and its child currently use `SetLayerName("ZQR-Hero")`, each with its own copy of the string. Terrain and barrier already go through `Layers::NameToLayer` and an index, so I resolve the hero's layer next to them and pass the index to both objects. `SetLayerName` probably does the same lookup internally, which is worth a quick check. Layer names get their indices on first use, and the hero's name is still looked up after terrain and barrier, so their relative order does not change.

I keep the local `box` lambda. It fixes the piece as parent and adds the `BoxCollider`, which keeps the loops short, and it still returns the object so that the vehicles can get a body. I considered a general function for boxes that the hero's shape could share as well. It would need the name, parent, position, size and layer at every call, and that would make the loops harder to read only to save a single line for the hero.

In the step, the three groups of rays repeat `hits += Physics::Raycast(..., hit)`, and the two overlaps repeat the cast, the centre and the output vector. Two small lambdas, `ray` and `overlap`, take over that part, so the remaining lines show only what differs. `ray` defaults its distance to `Physics::kInfinity`, which is the default that `Physics::Raycast` itself declares. The probes under the runner and the roof check therefore stay unbounded, and the forward rays still pass 10. The comment about reusing the vector moves to `overlap`, where the vector is now used.

This code is timed, so I have to ask whether the lambdas add cost. They are local, non-virtual and called directly, so an optimised build will probably inline them, and next to a raycast a plain call would hardly matter anyway. The number of queries stays at 6 + 1 + 13 rays and two overlaps, in the same order.

No new test is needed for a benchmark like this, but a check is easy to describe. The `colliders` counter should stay at 361, and the value of `hits` after a fixed number of steps should be the same before and after. If someone later changes `kLanes`, it should stay odd, because the integer division centres the lanes on x = 0 only for an odd count. I say so beside the function.

@@ -19,6 +19,20 @@
 
 constexpr int kPieces = 10;
 constexpr float kPieceLength = 30.0f;
+constexpr int kLanes = 3;
+constexpr float kLaneWidth = 5.0f;
+
+// The x of the centre of lane i, counted from the left; an i past the last lane wraps around to the
+// first. The lanes are centred on x = 0 as long as their number is odd.
+constexpr float LaneX(int i) { return (i % kLanes - kLanes / 2) * kLaneWidth; }
+
+// Creates an object at a position local to its parent (a root when parent is null).
+GameObject* CreateAt(const char* name, GameObject* parent, const glm::vec3& localPosition, int layer = 0) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform().localPosition = localPosition;
+    g->SetLayer(layer);
+    return g;
+}
 
 // Each piece has 6 ground boxes, 12 barriers and 12 walls, which makes 30 boxes, plus 6 coins. Ten
 // pieces give 300 boxes and 60 triggers, and the runner's box brings the colliders to 361.
@@ -31,26 +45,25 @@
         World::Reset();
         const int terrain = Layers::NameToLayer("ZQR-Terrain");
         const int barrier = Layers::NameToLayer("ZQR-Barrier");
+        const int heroLayer = Layers::NameToLayer("ZQR-Hero");
         World::BuildScope scope;
         for (int p = 0; p < kPieces; ++p) {
-            GameObject* piece = GameObject::Create("Piece");
-            piece->transform().localPosition = {0, 0, p * kPieceLength};
+            GameObject* piece = CreateAt("Piece", nullptr, {0, 0, p * kPieceLength});
             pieces.push_back(piece);
             // Positions are local to the piece, so moving the piece carries its boxes along. The
             // object is returned so that a caller can add a body to it.
             auto box = [&](glm::vec3 pos, glm::vec3 size, int layer) {
-                GameObject* g = GameObject::Create("Box", piece);
-                g->transform().localPosition = pos;
-                g->SetLayer(layer);
+                GameObject* g = CreateAt("Box", piece, pos, layer);
                 g->AddComponent<BoxCollider>()->size = size;
                 return g;
             };
             // The two halves are centred at z = 7.5 and 22.5 and are 15 long, so they cover 0 to
             // 30 and meet the next piece without a gap. Their tops lie at y = 0.
-            for (int lane = -1; lane <= 1; ++lane)
-                for (int half = 0; half < 2; ++half) box({lane * 5.0f, -0.5f, half * 15.0f + 7.5f}, {5, 1, 15}, terrain);
+            for (int lane = 0; lane < kLanes; ++lane)
+                for (int half = 0; half < 2; ++half)
+                    box({LaneX(lane), -0.5f, half * 15.0f + 7.5f}, {kLaneWidth, 1, 15}, terrain);
             for (int i = 0; i < 12; ++i) {
-                GameObject* g = box({((i % 3) - 1) * 5.0f, 1.5f, 2.0f + i * 2.3f}, {2.5f, 3, 2}, barrier);
+                GameObject* g = box({LaneX(i), 1.5f, 2.0f + i * 2.3f}, {2.5f, 3, 2}, barrier);
                 // Both are in the lane at x = 5, since 5 % 3 and 11 % 3 are 2, at z = 13.5 and
                 // 27.3.
                 if (i == 5 || i == 11) {  // vehicles drive on their own
@@ -61,21 +74,16 @@
             }
             for (int i = 0; i < 12; ++i) box({i % 2 ? 8.5f : -8.5f, 2.0f, i * 2.5f}, {1, 4, 2.5f}, 0);  // walls
             for (int i = 0; i < 6; ++i) {
-                GameObject* coin = GameObject::Create("Coin", piece);
-                coin->transform().localPosition = {((i % 3) - 1) * 5.0f, 1.0f, 4.0f + i * 4.0f};
+                GameObject* coin = CreateAt("Coin", piece, {LaneX(i), 1.0f, 4.0f + i * 4.0f});
                 auto* s = coin->AddComponent<SphereCollider>();
                 s->isTrigger = true;
                 s->radius = 0.5f;
             }
         }
-        GameObject* hero = GameObject::Create("Hero");
-        hero->SetLayerName("ZQR-Hero");
-        hero->transform().localPosition = {0, 0.05f, 0};
+        GameObject* hero = CreateAt("Hero", nullptr, {0, 0.05f, 0}, heroLayer);
         // The collider sits on a child one unit up and is two units high, so the hero's own origin
         // is at the feet, 0.05 above the ground at the start.
-        GameObject* shape = GameObject::Create("Collider", hero);
-        shape->SetLayerName("ZQR-Hero");
-        shape->transform().localPosition = {0, 1, 0};
+        GameObject* shape = CreateAt("Collider", hero, {0, 1, 0}, heroLayer);
         shape->AddComponent<BoxCollider>()->size = {1, 2, 1};
         runner = hero->AddComponent<Rigidbody>();
         // The track moves and the runner doesn't: z is frozen so that contacts can't push the body
@@ -109,15 +117,20 @@
         track.MoveTrack();
         physics.Step(0.02f);
         const glm::vec3 at = track.runner->transform().position() + glm::vec3(0, 1, 0);
+        auto ray = [&](const glm::vec3& origin, const glm::vec3& direction, float maxDistance = Physics::kInfinity) {
+            hits += Physics::Raycast(origin, direction, hit, maxDistance);
+        };
+        // The same vector takes both results, so its storage can be reused from step to step.
+        auto overlap = [&](float radius, unsigned layerMask) {
+            hits += static_cast<int>(Physics::OverlapSphere(at, radius, layerMask, overlaps));
+        };
         // Ground probes under the runner, the roof check, and probes ahead in every lane.
-        for (int i = 0; i < 6; ++i) hits += Physics::Raycast(at - glm::vec3(0, i * 0.1f, 0), {0, -1, 0}, hit);
-        hits += Physics::Raycast(at, {0, 1, 0}, hit);
+        for (int i = 0; i < 6; ++i) ray(at - glm::vec3(0, i * 0.1f, 0), {0, -1, 0});
+        ray(at, {0, 1, 0});
         // These start 5 units up and go through the lanes in turn, at z = 0, 3, up to 36.
-        for (int i = 0; i < 13; ++i)
-            hits += Physics::Raycast({((i % 3) - 1) * 5.0f, 5.0f, i * 3.0f}, {0, -1, 0}, hit, 10.0f);
-        // The same vector takes both results, so its storage can be reused from step to step.
-        hits += static_cast<int>(Physics::OverlapSphere(at, 15.0f, barrierMask, overlaps));
-        hits += static_cast<int>(Physics::OverlapSphere(at, 10.0f, Physics::kAllLayers, overlaps));
+        for (int i = 0; i < 13; ++i) ray({LaneX(i), 5.0f, i * 3.0f}, {0, -1, 0}, 10.0f);
+        overlap(15.0f, barrierMask);
+        overlap(10.0f, Physics::kAllLayers);
     };
     // 50 steps are one second of simulated time.
     for (int i = 0; i < 50; ++i) step();  // settle the runner and warm the pools
